The TDS protocol version of a SQL Server connection follows from the edition in the settings alone. If the installed FreeTDS or the server needs another version than the edition suggests, the administrator has no way to say so short of misstating the edition. Let the machine-wide settings carry an optional `TDSVersion` in the `ODBC` section, taking 7.1, 7.2, 7.3 or 7.4, which then wins over the edition. Any other non-empty value should make a SQL Server connection fail with a message naming the value and the accepted ones. Without the setting, connections stay as they are.

The connection string contains `TDS_Version=` followed by whatever `tdsVersion(s.edition)` returns. That function takes the first four characters of the edition as a year, and any year from 2012 on gives 7.4. Nothing else has a say in the version, so the edition serves both as a description of the server and as the only control over the protocol.

That is too little where the driver varies from machine to machine. The driver lookup ends in either a fixed library path or the registered name `FreeTDS`, so the version of the library is whatever the machine has installed. An older FreeTDS may not know 7.4, although the server's edition is stated correctly. The only way out today is to enter a false edition, which is a per-connection value and misleads anyone who reads it later.

The right home for an override is the machine store, because `SettingsStore` describes it as the one that only the administrator can write, and the suitable protocol depends on what is installed on the machine. I use the section `ODBC`, which is probably where a configured driver is looked up too. Another field in `ConnectionSettings` would be the alternative, but that struct belongs to the header, and every place that fills it would have to learn about the field. I also leave `tdsVersion` itself alone: its contract is a fixed version per edition, and a function that maps an edition should not start to depend on the machine. The choice between the two goes into a small helper, `chosenTdsVersion`, and the connection string calls that instead.

The override must not accept just any text. The class documents that the version is never automatic, because the retries with other versions wait without a time-out on a server that does not answer. A setting of `auto` would bring exactly that back, so I accept only 7.1, 7.2, 7.3 and 7.4. The value also goes into the connection string without brace quoting, unlike the user and the password beside it, and comparing it with four fixed texts means that no other text can reach the string from the setting.

For a value outside those four, silently falling back to the edition would leave the administrator wondering why the setting does nothing. So `tryOpen` returns a `Failure` before it registers the QODBC connection, with a sentence that names the setting, the value found and the values allowed. The detail stays empty, since the program finds the fault and not the driver. The check stands after the SQLite branch has returned, so an embedded database opens whatever this setting says. `odbcConnectionString` can also be called by itself and has no way to report an error, so there an unknown value yields the edition's version.

Take edition `2014` and `TDSVersion` set to `7.3`. Under the present lines the setting is not read and the string contains `TDS_Version=7.4`; under the new lines it contains `TDS_Version=7.3`. With the same edition and the setting `auto`, the present lines again give `TDS_Version=7.4` and go on to connect. The new lines refuse the connection with the message about `auto`, while a direct call to `odbcConnectionString` still gives 7.4.

An absent or empty setting counts as not set, and because the value is trimmed, one made only of blanks does too. In that case `chosenTdsVersion` falls through to `tdsVersion`, so the string is the same as now. The setting is read at each connection, so a corrected value takes effect at the next attempt. A reconnect goes through the same check, and the header promises that a failed reconnect leaves the current connection as it was.

The existing tests already build connection strings directly, which suits this well. A new case should set the machine value to `7.3` with edition `2014` and expect 7.3, then clear it and expect 7.4 again. Another should set `auto`, expect the open with SQL Server settings to fail with a text containing `auto`, and expect `lastErrorDetail()` to be empty; it needs no server. Each case has to restore the machine value, or later tests inherit it.

@@ -56,6 +56,32 @@
         return configured;
     const QString lib = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
     return QFileInfo::exists(lib) ? lib : QStringLiteral("FreeTDS");
+}
+
+// The TDS protocol version the administrator set for this machine, for an
+// installed driver or a server that the edition's version does not suit;
+// empty when the edition decides.
+QString configuredTdsVersion()
+{
+    return platform::SettingsStore::machineValue(QStringLiteral("ODBC"),
+                                                 QStringLiteral("TDSVersion"))
+        .trimmed();
+}
+
+// Whether the program connects with this version. "auto" is not among them:
+// its retries wait without a time-out on a server that does not answer.
+bool isTdsVersion(const QString& version)
+{
+    return version == QLatin1String("7.1") || version == QLatin1String("7.2")
+        || version == QLatin1String("7.3") || version == QLatin1String("7.4");
+}
+
+// The version to connect with: the administrator's before the edition's. A
+// set value that is no version is passed over here; tryOpen refuses it.
+QString chosenTdsVersion(const QString& edition)
+{
+    const QString configured = configuredTdsVersion();
+    return isTdsVersion(configured) ? configured : Connection::tdsVersion(edition);
 }
 
 QString describe(const QSqlError& e)
@@ -146,6 +172,12 @@
                                    .arg(path));
         return std::nullopt;
     }
+    const QString configured = configuredTdsVersion();
+    if (!configured.isEmpty() && !isTdsVersion(configured))
+        return Failure{QStringLiteral("本机设置的 [ODBC] 中指定的 TDS 协议版本（TDSVersion）“%1”无效，"
+                                      "只能是 7.1、7.2、7.3 或 7.4。请让系统管理员改正或删除这一项后再试。")
+                           .arg(configured),
+                       {}};
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
     // The values travel inside the quoted connection string, never through
     // QSqlDatabase's user/password, which the driver appends unquoted.
@@ -184,6 +216,8 @@
 
 QString Connection::tdsVersion(const QString& edition)
 {
+    // The edition's own version; one set for the machine goes before it
+    // (chosenTdsVersion).
     // "2008R2", "2012 Express": the year decides.
     const int year = edition.trimmed().left(4).toInt();
     if (year >= 2012)
@@ -213,7 +247,7 @@
     cs += QStringLiteral(";DATABASE=") + odbcQuote(s.database)
         + QStringLiteral(";UID=") + odbcQuote(s.user)
         + QStringLiteral(";PWD=") + odbcQuote(s.password)
-        + QStringLiteral(";ClientCharset=UTF-8;TDS_Version=") + tdsVersion(s.edition)
+        + QStringLiteral(";ClientCharset=UTF-8;TDS_Version=") + chosenTdsVersion(s.edition)
         // FreeTDS's query time-out, in force for every statement.
         + QStringLiteral(";Timeout=%1").arg(qMax(1, s.queryTimeout));
     return cs;
